The fuzz entry point for the DER readers spells out the same exception handler around the name-info, OID-string and CRL calls. State that tolerance for refused input once, so the calls read plainly, without changing which exceptions end a run.

The entry point hands the raw bytes to getNameInfo, nameToOidString and createCapiCrl, and wraps each call in its own try block with an empty handler for Exception. The three handlers are identical and mean the same thing: input that the library refuses is a normal outcome, and anything else is a finding. Nothing in the code says so, and each call of one line takes up four. Anyone adding another decoder has to copy the block and pick the right exception type again.

I will put the rule into a small function template, allowRefusal, in the anonymous namespace just above the entry point. It runs a callable and swallows Exception only. The neighbouring distinguishedNameStr call keeps its own handler, because it refuses input with std::invalid_argument. Catching both types in the shared helper would be shorter, but it would hide a stray std::invalid_argument from the other three calls, and a fuzz target must not lose that signal. For the same reason I will not reuse guarded from certificate, which probably tolerates more than Exception. A template parameter for the exception type would also work, but here it would serve just one call that differs.

Take an input of the single byte 0x30. It is no complete name and no CRL, so getNameInfo, nameToOidString and createCapiCrl should each throw an Exception. Today each handler drops it and the function goes on to return 0; with allowRefusal the same three exceptions are dropped at the same points, and the result is still 0. If getNameInfo threw std::out_of_range on some input, that exception would leave the entry point today, and it will still do so, since the helper has no handler for it.

The order of the calls stays as it is, with certificate still running between nameToOidString and createCapiCrl, and each call needs its own allowRefusal so that a refusal by one does not skip the next. The lambdas discard the results, just as the plain statements do. No new test is needed: replaying the existing inputs through the target should exercise both refused and accepted bytes. What such a replay should pin down is that malformed input returns 0 and that exceptions of other types still escape.

@@ -103,6 +103,16 @@
     guarded([&] { crypto::checkDistinguishedName(issuer.data(), issuer.size(), "CN=x", 4); });
 }
 
+// Runs one call on the raw input. An Exception is the library refusing the bytes, which is a
+// normal outcome; any other exception leaves the entry point and ends the run.
+template <class Call>
+void allowRefusal(Call&& call) {
+    try {
+        call();
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,25 +126,16 @@
     if (auto tlv = crypto::parseTlv(der, size)) visit(*tlv);
     walk(std::string_view(der, size), 0);
     crypto::parseSigningCertificateV2(der, size);
-    try {
-        crypto::getNameInfo(der, size);
-    } catch (const Exception&) {
-    }
+    allowRefusal([&] { crypto::getNameInfo(der, size); });
     try {
         // Takes the raw input with the flag false; certificate() passes true, but only with the
         // issuer of a certificate that could be created.
         crypto::distinguishedNameStr(false, der, size);
     } catch (const std::invalid_argument&) {
     }
-    try {
-        softcsp::nameToOidString(der, size);
-    } catch (const Exception&) {
-    }
+    allowRefusal([&] { softcsp::nameToOidString(der, size); });
     certificate(der, size);
-    try {
-        crypto::createCapiCrl(der, size);
-    } catch (const Exception&) {
-    }
+    allowRefusal([&] { crypto::createCapiCrl(der, size); });
     // Refused input also returns 0, which lets libFuzzer keep it in the corpus if it adds
     // coverage.
     return 0;
